In the "Atoms in the Motif" dialog, a coordinate or an occupancy can be typed only as a decimal. Many basis atoms sit at thirds or sixths, so the user has to round 1/3 to as many digits as they care to type, and typing 1/3 itself is refused on OK. Let the X, Y, Z and OCC cells take a fraction of two whole numbers, such as 1/3 or -2/3, at full double precision and under the same range limits. When an entry with a slash is refused there, the message should mention the fraction form. DW stays decimal.

The number cells of this table are read in three places, and each of them knows decimals only. handleTextChanged takes a typed text when numberInRange accepts it and then converts it with toDouble. typedNumbersHold asks numberInRange again when OK is pressed, and accept converts the text with toDouble once more. numberInRange returns nothing for a text that is no number, and "1/3" is such a text. The live edit therefore leaves the atom as it was, and OK refuses the cell.

This matters because positions in a crystal are often exact fractions. Someone entering an atom at one third has to choose how many threes to type, and whatever they choose is slightly off the position they mean. The same goes for an occupancy of one third, where an atom is spread over three places. The dialog already stores doubles, so only the reading of the text stands in the way.

I want one function that turns a cell's text into a number for its column, used by all three places. Teaching only typedNumbersHold about fractions would be worse than doing nothing: the check would pass, and toDouble in accept would then turn "1/3" into 0. With typedCellNumber behind the live edit, the check and the write-back, the three cannot disagree about what a text means. Replacing the cell's text with a decimal as soon as it is typed is another possibility, but it would either show a long row of digits or round the value again, and it would set off another text change from inside the handler.

Fractions belong to X, Y, Z and OCC. DW holds a measured quantity in square angstroms, for which a fraction is no usual notation, so takesFractions leaves kB out and a slash there is still refused with the present message. I also keep numberInRange itself as it is, because it is a shared helper for number fields in general, and other dialogs probably should not start accepting "1/2" for a voltage or a length.

The two parts around the slash must be whole numbers, and the lower one must be above 0, so "1/0", "1/", "1.5/3" and "1/2/3" all give nothing. Blanks around either part are ignored, so "1 / 3" works. The quotient then goes through numberInRange as a decimal text with 17 significant digits, which is enough to give any double back exactly. That way the column's limits, including the refusal of 0 for an occupancy, stay in the one function that already judges them, and I do not have to repeat the aboveLow and belowHigh rules here.

Take "1/3" typed into X of the first atom. Today atom->x keeps its earlier value, and OK answers that "X of atom 1" must be a number in the column's range. With typedCellNumber the live edit sets x to the double nearest one third, about 0.33333333333333331, the check passes and accept writes the same value. Take "5/4" in OCC: it is refused today as no number, and it is still refused afterwards, now because 1.25 lies above the limit of 1.

For a refused text with a slash, the plain range requirement would leave the user guessing whether the slash or the value is at fault. cellRequirement therefore adds that the number may be typed as a decimal or as a fraction of whole numbers such as 1/3, but only when the text holds a slash and the column takes fractions. For any other refused text the message is the present one, and a decimal is still handed to numberInRange as typed. A typed fraction also clears the file's uncertainty, since forgetTypedUncertainty still follows the assignment in both places.

A test should type "1/3" into X and "-2/3" into Y, accept, and compare the crystal's basis atom with 1.0 / 3 and -2.0 / 3 exactly, so that a rounded route would fail. It should also type "1/2" into OCC and expect 0.5. On the refusing side, "1/0" in Z, "5/4" and "0/3" in OCC and "1/2" in DW should each keep the dialog open and leave the crystal's atom unchanged.

@@ -63,6 +63,41 @@
 }
 
 const char* const kNumberColumnNames[] = {"X", "Y", "Z", "DW", "OCC"};
+
+// Coordinates and occupancies are often simple fractions ("1/3"); a B is
+// measured and typed as a decimal.
+bool takesFractions(int column)
+{
+    return column >= kX && column <= kOccupancy && column != kB;
+}
+
+// The number a typed X, Y, Z, DW or OCC cell holds, when its column takes
+// it: a decimal or, where fractions are taken, two whole numbers with a
+// slash between them, the lower one above 0.
+std::optional<double> typedCellNumber(const QString& text, int column)
+{
+    const NumberRange range = numberColumnRange(column);
+    const auto slash = text.indexOf('/');
+    if (slash < 0 || !takesFractions(column))
+        return numberInRange(text, range);
+    bool upperRead = false;
+    bool lowerRead = false;
+    const int upper = text.left(slash).trimmed().toInt(&upperRead);
+    const int lower = text.mid(slash + 1).trimmed().toInt(&lowerRead);
+    if (!upperRead || !lowerRead || lower <= 0)
+        return std::nullopt;
+    // Seventeen digits give the quotient back exactly.
+    return numberInRange(QString::number(static_cast<double>(upper) / lower, 'g', 17), range);
+}
+
+// What a refused number cell asks for, to follow "must be".
+QString cellRequirement(const QString& text, int column)
+{
+    const QString requirement = rangeRequirement(numberColumnRange(column));
+    if (!takesFractions(column) || !text.contains('/'))
+        return requirement;
+    return requirement + QStringLiteral(", typed as a decimal or as a fraction of whole numbers such as 1/3");
+}
 
 } // namespace
 
@@ -156,9 +191,9 @@
     case kOccupancy:
         // A number the column cannot hold is not taken (a row added from
         // this one copies the atom); OK names it.
-        if (numberInRange(text, numberColumnRange(column))) {
+        if (const auto number = typedCellNumber(text, column)) {
             double* numbers[] = {&atom->x, &atom->y, &atom->z, &atom->B, &atom->occupancy};
-            *numbers[column - kX] = text.trimmed().toDouble();
+            *numbers[column - kX] = *number;
             forgetTypedUncertainty(*atom, column);
         }
         break;
@@ -240,14 +275,13 @@
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = kX; column <= kOccupancy; ++column) {
             QTableWidgetItem* cell = table->item(row, column);
-            const NumberRange range = numberColumnRange(column);
-            if (!cellWasEdited(cell) || numberInRange(cell->text(), range))
+            if (!cellWasEdited(cell) || typedCellNumber(cell->text(), column))
                 continue;
             // The cell is shown current while the message is read.
             table->setCurrentCell(row, column);
             table->setFocus(Qt::OtherFocusReason);
             const QString name = QStringLiteral("%1 of atom %2").arg(QLatin1String(kNumberColumnNames[column - kX]));
-            refuseField(nullptr, name.arg(row + 1), rangeRequirement(range));
+            refuseField(nullptr, name.arg(row + 1), cellRequirement(cell->text(), column));
             return false;
         }
     return true;
@@ -283,7 +317,8 @@
         double* numbers[] = {&atom.x, &atom.y, &atom.z, &atom.B, &atom.occupancy};
         for (int column = kX; column <= kOccupancy; ++column)
             if (cellWasEdited(cells[column])) {
-                *numbers[column - kX] = cells[column]->text().trimmed().toDouble();
+                // typedNumbersHold has found a number in every edited cell.
+                *numbers[column - kX] = typedCellNumber(cells[column]->text(), column).value();
                 forgetTypedUncertainty(atom, column);
             }
         // A typed B is the user's own, no longer the default.
